When the default microphone cannot do 16-bit mono at 44.1 kHz and prefers unsigned 8-bit samples, we ask it for 16-bit samples without checking that it can deliver them. On an input that only offers 8-bit, that is a format the device has not declared, so recording most likely cannot start although the microphone works.

Such inputs should be recordable. Callers should still receive 16-bit samples at the device's preferred rate and channel count, with silence at zero, and the reported format should match the bytes they get. An 8-bit-preferring device that also supports 16-bit at that rate should keep recording in 16-bit.

defaultAudioCapture first asks the device whether it supports 16-bit mono at 44.1 kHz and falls back to preferredFormat() if it does not. When the preferred sample type is UInt8 or Unknown, the present code overwrites it with Int16 and keeps the rate and the channel count. The reason is given in its comment: PcmFormat has no 8-bit sample. Nothing asks the device again after that overwrite, so the final format may be one that the device does not offer.

For a device that prefers UInt8 but also supports Int16 at the same rate and channel count, the overwrite is harmless. For a device that only offers UInt8, the source gets a format that the device has not declared. Opening it then probably fails, and the user sees a recorder that will not start on a working microphone. How strictly each Qt Multimedia backend refuses such a format still has to be checked, but relying on leniency here is wrong in any case.

The obvious alternative is an 8-bit value in PcmFormat::Sample. That enum lives in the header, bytesPerFrame() counts 4 bytes for anything that is not int16, and every consumer would have to learn a new sample type. CaptureVoiceRecorder copies capture->format() into its session, so the new value would travel straight into the recording code. Converting inside DeviceCapture keeps the difference where it arises, and the interface stays as it is.

Another option is to return nullptr when Int16 is not supported. That would be honest about the failure, but the header reserves the null result for a system without an input device, and the user still could not record. Widening 8-bit samples to 16 bits is exact and cheap, so there is little reason to refuse the device.

The choice therefore belongs in defaultAudioCapture. For a UInt8 preference I build the same format with Int16 and ask device.isFormatSupported about it. If the answer is yes, that format is used, as it is today. If the answer is no, the preferred UInt8 format stays and DeviceCapture converts. Unknown gives no layout to convert from, so it still becomes Int16 without a further question. The check for a non-positive rate or channel count follows both cases and keeps its effect.

DeviceCapture already holds the format twice, in Qt's terms and as a PcmFormat, and that is exactly the split this needs. qtFormat_ can say UInt8 while format_ says int16. The default branch of the constructor's switch would already yield int16 for UInt8, but its comment claims that UInt8 has been replaced before it gets there, which stops being true. I give UInt8 its own case, so that the difference between the two formats is deliberate and explained, and I narrow the remaining comment to Unknown.

The conversion sits in drain, between readAll and onData_. Unsigned 8-bit audio rests at 128, so each sample has 128 subtracted and is then multiplied by 256. The result is written as a qint16 in host byte order, which is how Qt represents Int16. I copy each value with std::memcpy, so the code does not have to treat a char buffer as an array of qint16; that needs the <cstring> header. Every other sample type reaches onData_ with its bytes untouched, and an empty read still causes no call.

Take a device that prefers 8000 Hz mono UInt8 and supports no Int16. Under the present lines the format becomes 8000 Hz mono Int16, which the device does not offer. Under the new lines the Qt format stays UInt8 and the PcmFormat reports int16 at 2 bytes a frame. If the source then delivers the bytes 0, 128 and 255, onData_ receives six bytes that hold the samples -32768, 0 and 32512. For a device that prefers UInt8 at 48000 Hz in stereo and also supports Int16 there, both versions settle on Int16 with 4 bytes a frame.

One byte in always gives two bytes out, so the conversion needs no state between reads. A read that ends between the two channels of a stereo frame is widened correctly, and the next read carries on from there. The largest result is 32512 rather than 32767. I accept that, because a plain factor of 256 maps 128 to exactly 0 and keeps the steps even, whereas stretching the range would gain nothing audible.

A test should pin down that the values 0, 128 and 255 become -32768, 0 and 32512, that the output is twice as long as the input, and that format() says int16 for an 8-bit source. DeviceCapture is in an anonymous namespace and wants a real QAudioDevice, so an automated test cannot easily reach this path. MediaVoicePlayerTest goes through defaultAudioCapture and so depends on the machine's own input. A manual recording with an 8-bit-only input is the realistic check. The comment at the top of the file also needs correcting, because it says that the raw bytes are passed on.

@@ -1,7 +1,9 @@
 /*
- * Records from the system's default input through a QAudioSource and passes the raw bytes on.
+ * Records from the system's default input through a QAudioSource and passes the bytes on, as the
+ * source delivers them except that unsigned 8-bit samples are widened to signed 16-bit ones.
  * defaultAudioCapture settles the format first, and DeviceCapture holds it both in Qt's terms and
- * as a PcmFormat. start opens a fresh source and connects two signals: readyRead reaches onData
+ * as a PcmFormat. The two name different sample types only for an 8-bit source, which callers see
+ * as int16. start opens a fresh source and connects two signals: readyRead reaches onData
  * through drain, and a stop with an error reaches onLost through lost. The source is the context
  * object of both connections, so they end with it.
  */
@@ -13,6 +15,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QObject>
+
+#include <cstring>
 
 namespace pellum::platform {
 
@@ -35,8 +39,12 @@
         case QAudioFormat::Float:
             format_.sample = PcmFormat::Sample::float32;
             break;
-        // defaultAudioCapture has already replaced UInt8 and Unknown, so what arrives here from it
-        // is Int16.
+        // PcmFormat has no 8-bit sample. drain widens what a UInt8 source delivers, so callers are
+        // told the type they receive.
+        case QAudioFormat::UInt8:
+            format_.sample = PcmFormat::Sample::int16;
+            break;
+        // defaultAudioCapture has already replaced Unknown, so what arrives here from it is Int16.
         default:
             format_.sample = PcmFormat::Sample::int16;
             break;
@@ -89,9 +97,27 @@
         if (!io_ || !onData_)
             return;
         // Takes everything buffered at once, so one onData call may carry many frames.
-        const QByteArray bytes = io_->readAll();
-        if (!bytes.isEmpty())
-            onData_(QByteArrayView(bytes));
+        QByteArray bytes = io_->readAll();
+        if (bytes.isEmpty())
+            return;
+        if (qtFormat_.sampleFormat() == QAudioFormat::UInt8)
+            bytes = widened(bytes);
+        onData_(QByteArrayView(bytes));
+    }
+
+    // Turns unsigned 8-bit samples into signed 16-bit ones in host byte order, the layout of Qt's
+    // Int16. Silence moves from 128 to 0; the extremes 0 and 255 become -32768 and 32512. Each
+    // byte stands alone, so a read may end anywhere within a frame.
+    static QByteArray widened(const QByteArray &bytes)
+    {
+        QByteArray wide(bytes.size() * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+        char *to = wide.data();
+        for (const char byte : bytes) {
+            const auto sample = static_cast<qint16>((static_cast<quint8>(byte) - 128) * 256);
+            std::memcpy(to, &sample, sizeof(sample));
+            to += sizeof(sample);
+        }
+        return wide;
     }
 
     void lost()
@@ -127,10 +153,18 @@
     wanted.setChannelCount(1);
     wanted.setSampleFormat(QAudioFormat::Int16);
     QAudioFormat format = device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
-    // PcmFormat has no 8-bit sample, so only the sample type is changed: a preferred UInt8 at
-    // 48000 Hz in stereo becomes Int16 at the same rate, 4 bytes a frame.
-    if (format.sampleFormat() == QAudioFormat::UInt8 || format.sampleFormat() == QAudioFormat::Unknown)
+    if (format.sampleFormat() == QAudioFormat::UInt8) {
+        // PcmFormat has no 8-bit sample, so Int16 is taken where the device has it at the same
+        // rate and channel count: a preferred UInt8 at 48000 Hz in stereo becomes Int16, 4 bytes a
+        // frame. Otherwise the source runs in UInt8 and DeviceCapture widens the samples.
+        QAudioFormat sixteenBit = format;
+        sixteenBit.setSampleFormat(QAudioFormat::Int16);
+        if (device.isFormatSupported(sixteenBit))
+            format = sixteenBit;
+    } else if (format.sampleFormat() == QAudioFormat::Unknown) {
+        // Nothing is known to convert from, so Int16 is simply asked for.
         format.setSampleFormat(QAudioFormat::Int16);
+    }
     if (format.sampleRate() <= 0 || format.channelCount() <= 0)
         return nullptr;
     return std::make_unique<DeviceCapture>(device, format);
